The attribution test jumps straight from the first day to day 3. It therefore never shows that the day-3 retention event stays out of the log on earlier days, or that it is not sent again on the day after. A `Day` table type is declared there but never used. The rewarded-video milestone is also only reached within a single launch, although the count is meant to carry over between launches. Please cover a player who returns on days 2, 3 and 4, and a fifth rewarded video that falls in a later launch than the first ones. Keep the existing checks.

The attribution test sets an overridden clock, launches on the first day, moves the clock to `day0 + 3 * 86400` and clears the event log. It then launches twice and counts the lines that contain the quoted text `"dev-ret3"`. The expected count is 1, which proves that two launches on day 3 produce one retention event between them. It says nothing about any other day, because the clock only ever stands at the first day or at day 3 in that part of the test.

That leaves two kinds of fault that would pass. If the retention event were also written on the first day, `MDEventLog::Clear()` would discard the line before the count begins. If the event were written again on day 4, no launch would happen at that time to reveal it. Both are realistic mistakes in a rule that has to fire on one day and then stay silent, so the days on either side of day 3 deserve a check of their own.

The unused line `struct Day { int day; int launches; int ret3Events; };` points at the shape such a check should take. It holds a day, a number of launches and the expected number of day-3 events, yet nothing in the test creates one. I prefer to put the type to use in a table rather than simply delete it, because its three members are what a list of days needs.

I do not want to feed that table through the existing test, however. That test covers a player who is away between the first day and day 3, and an extra launch on day 2 would turn it into a different scenario. A separate test keeps the jump as it is and adds the player who comes back more often. The declaration then moves to the new test, where it is actually used.

The new table has four rows: day 0 with two launches and no event, day 2 with one launch and no event, day 3 with two launches and one event, and day 4 with two launches and no event. The log is cleared at the start of each row, so each expected number belongs to that day alone. The count is taken after every launch and not just at the end of the day. On day 3 it must therefore be 1 after the first launch and still 1 after the second, which also pins down which launch sends the event.

As an example, suppose the event were wrongly written on day 4 as well. Under the present lines the last count is taken on day 3 and gives 1, so the test passes. In the new table the day 4 row expects 0 and finds 1 after the first launch, so it fails, and the trace text names day 4. With correct behaviour, the counts after the seven launches are 0, 0, 0, 1, 1, 0 and 0.

Each launch in the table can check two more counters cheaply. `daysSinceFirstConnection` must equal the row's day, since the clock moves by whole multiples of 86400 seconds. `nbSessionToday` must equal the index of the launch within its day, because the count starts at 0 for the first session of a day. The second check shows that the session count starts again on a new day, for instance that the only launch of day 2 gives 0 although day 0 ended at 1.

The rewarded part has a similar gap. Four revenue events are raised and a fifth is sent directly, all against the same `adj` pointer, so the milestone is reached without a launch in between. `MDAdjust` keeps its rewarded-video counter in the preferences, and a real player will often watch the fifth video in a later session than the first. A counter that was lost between launches would leave the present checks green.

The second new test sends three rewarded revenues, launches again and expects `nbRV` to be 3 still. The fourth revenue must leave the log without `dev-rv5`, and the fifth must bring exactly one such line. A banner revenue must then leave `nbRV` at 5, and a sixth rewarded revenue must raise it to 6 without a second milestone line. I call `OnRevenue` directly, as the existing test does for its fifth video, because the subject is the counter and not the subscription to the mediation events. Before the second launch I wait for the background requests to finish, so that none of them is still running while the modules are replaced.

These tests need to ask how many log lines contain a given text, and the existing test already does that with two hand-written loops. One adds to `ret3`, and the other folds two searches into `firebaseSawIt`. A third and fourth copy would be hard to justify, so the fixture gets one function that counts the lines containing every given fragment. `Calls` is not a good fit here, because it filters by provider and parses the file, while these checks look for tokens in the raw lines whoever wrote them.

Replacing the loops must not weaken anything. The day-3 count still searches for the token with its quotes, so a line with `dev-ret30` is not counted, and it still has to be exactly 1. The other loop became true as soon as one line held both `"ad_impression"` and `"REWARDED"`, so its equivalent is a count of at least 1. I leave it at that and do not demand 4, since the present check does not promise one line per raised event. The fixture's comment also has to mention that the log can now be searched as raw lines.

There is one case I deliberately leave undecided: a player who is absent on day 3 and first returns on day 4. Whether that player should still get the day-3 event is a product rule that these checks do not settle, so I assert nothing about it. The table's day 4 row concerns only a player who has already been seen on day 3.

@@ -21,8 +21,9 @@
 using nlohmann::json;
 
 namespace {
-// Gives the tests two views of what the modules did: the event log file the providers write and
-// the requests that reached the loopback server. The captured console log comes from the base
+// Gives the tests views of what the modules did: the event log the providers write, either parsed
+// from its file or searched as raw lines, and the requests that reached the loopback server. The
+// captured console log comes from the base
 // fixture.
 class Analytics : public ServicesTest {
 protected:
@@ -39,6 +40,18 @@
             if (j["provider"] == provider) out.push_back(j);
         }
         return out;
+    }
+    // How many event log lines, of any provider, contain every one of the fragments. The search is
+    // on the raw text, so a token that must match whole needs its JSON quotes in the fragment: with
+    // them, dev-ret30 does not count as dev-ret3.
+    static int LinesWith(const std::vector<std::string>& fragments) {
+        int n = 0;
+        for (const auto& line : MDEventLog::Lines()) {
+            bool all = true;
+            for (const auto& f : fragments) all = all && line.find(f) != std::string::npos;
+            if (all) ++n;
+        }
+        return n;
     }
     // Returns void because the ASSERT macros need it. Use it for tests that want every provider
     // running; a test that changes the scene before the first frame calls Launch itself.
@@ -164,6 +177,26 @@
     EXPECT_TRUE(log.Contains("MarduneSDK : Firebase is already initialize"));
 }
 
+// A player who returns before, on and after day 3: the event belongs to day 3 alone, and to the
+// first launch of that day.
+TEST_F(Analytics, RetentionEventStaysOutOfTheDaysAroundIt) {
+    const std::uint32_t day0 = 1798163486u;
+    struct Day { int day; int launches; int ret3Events; };
+    const std::vector<Day> days = {{0, 2, 0}, {2, 1, 0}, {3, 2, 1}, {4, 2, 0}};
+    for (const Day& d : days) {
+        SCOPED_TRACE("day " + std::to_string(d.day));
+        eng::Platform::SetUtcOverride(day0 + static_cast<std::uint32_t>(d.day) * 86400u);
+        MDEventLog::Clear();  // each row counts its own day only
+        for (int i = 0; i < d.launches; ++i) {
+            Launch();
+            EXPECT_EQ(MDAdjust::Instance()->daysSinceFirstConnection, d.day);
+            EXPECT_EQ(MDAdjust::Instance()->nbSessionToday, i) << "starts again at 0 on a new day";
+            // Checked after every launch, so a repeat in the second one shows as well.
+            EXPECT_EQ(LinesWith({"\"dev-ret3\""}), d.ret3Events) << "after launch " << i;
+        }
+    }
+}
+
 // Plays several launches against an overridden clock. The counters carry over through the prefs,
 // which Launch saves and reloads, while the engine and its objects are new each time.
 TEST_F(Analytics, AttributionCountsRetentionDaysOnceAndRewardedMilestones) {
@@ -181,18 +214,13 @@
     // Fetched again rather than through adj, since Launch replaced the engine that the earlier
     // pointer came from. The count starts at 0 for the day's first session, so the second gives 1.
     EXPECT_EQ(MDAdjust::Instance()->nbSessionToday, 1) << "second session today";
-    struct Day { int day; int launches; int ret3Events; };
     // Whole days, 3 * 86400 = 259200 seconds, keep the time of day the same, so the difference is
     // 3 however days are rounded.
     eng::Platform::SetUtcOverride(day0 + 3 * 86400);
     MDEventLog::Clear();
     Launch();
     Launch();  // a second run of day 3 reports nothing new
-    int ret3 = 0;
-    // Adds 1 for each line that has the token. The quotes keep a longer token such as dev-ret30
-    // from counting.
-    for (const auto& l : MDEventLog::Lines()) ret3 += l.find("\"dev-ret3\"") != std::string::npos;
-    EXPECT_EQ(ret3, 1);
+    EXPECT_EQ(LinesWith({"\"dev-ret3\""}), 1);
     EXPECT_EQ(eng::Prefs::GetInt("AdjustTokenRet3"), 3);
     EXPECT_EQ(MDAdjust::Instance()->daysSinceFirstConnection, 3);
     // 0 because the first launch of day 3 already moved the last connection to that day.
@@ -204,10 +232,7 @@
     Frames(1);
     for (int i = 0; i < 4; ++i) MDMediation::onRewardedAdRevenuePaid.Raise({"net", "unit", "garage", 0.01});
     EXPECT_EQ(adj->nbRV, 4) << "the mediation revenue events reach attribution";
-    bool firebaseSawIt = false;
-    for (const auto& l : MDEventLog::Lines())
-        firebaseSawIt = firebaseSawIt || (l.find("\"ad_impression\"") != std::string::npos && l.find("\"REWARDED\"") != std::string::npos);
-    EXPECT_TRUE(firebaseSawIt);
+    EXPECT_GE(LinesWith({"\"ad_impression\"", "\"REWARDED\""}), 1) << "Firebase saw it";
     MDEventLog::Clear();
     // Called directly instead of through the mediation event, so the log holds only the
     // attribution lines and not Firebase's ad_impression. After four raised events this is the
@@ -221,6 +246,29 @@
     MDEventLog::Clear();
     adj->OnRevenue("BANNER", {"net", "unit", "menu", 0.02});
     ASSERT_EQ(MDEventLog::Lines().size(), 1u) << "only the revenue record";
+}
+
+// The rewarded count is kept in the prefs, so the fifth video reaches the milestone even when the
+// first ones were watched in an earlier launch.
+TEST_F(Analytics, RewardedMilestoneCountsAcrossLaunches) {
+    const MDAdImpression video{"net", "unit", "garage", 0.01};
+    Started();
+    for (int i = 0; i < 3; ++i) MDAdjust::Instance()->OnRevenue("REWARDED", video);
+    EXPECT_EQ(MDAdjust::Instance()->nbRV, 3);
+    // No start-up request may still be running when the next launch replaces the modules.
+    ASSERT_TRUE(MDHttp::WaitIdle(5.0));
+    Started();
+    MDAdjust* adj = MDAdjust::Instance();
+    EXPECT_EQ(adj->nbRV, 3) << "carried over";
+    adj->OnRevenue("REWARDED", video);
+    EXPECT_EQ(LinesWith({"dev-rv5"}), 0) << "four videos are not enough";
+    adj->OnRevenue("REWARDED", video);
+    EXPECT_EQ(LinesWith({"dev-rv5"}), 1);
+    adj->OnRevenue("BANNER", {"net", "unit", "menu", 0.02});
+    EXPECT_EQ(adj->nbRV, 5) << "a banner is not a rewarded video";
+    adj->OnRevenue("REWARDED", video);
+    EXPECT_EQ(adj->nbRV, 6);
+    EXPECT_EQ(LinesWith({"dev-rv5"}), 1) << "the milestone is reported once";
 }
 
 TEST_F(Analytics, NotificationTableSchedulesOneRowPerCategory) {
